When a program is run with --unregserver and some of its registration cannot be removed, it ends with exit code 1 and gives no explanation. The user cannot tell which class is still registered, or whether its registry entries or its activation file remained. The command should name each leftover, so it can be cleaned up by hand. Exit codes and the order of removal should stay as they are.

unregisterServer walks through classes_ and makes two removals per class: the registry entries through ComRegistration::unregisterClass and the activation file through LocalServerRegistration::unregisterServer. Each failure sets the same result, SELFREG_E_CLASS, so neither the class nor the part that failed can be recovered afterwards. registrationCommand then reduces that result to 1 or 0 for StartMode::UnregServer and prints nothing. The information exists inside the loop and is lost there, so the loop is where it has to be collected.

The direct way would be an output parameter on unregisterServer, like the why that registerServer takes, but that changes the declaration in the header. It is enough to move the loop into a file-local function, removeRegistration, which returns a QStringList with one text per part that could not be removed. unregisterServer maps an empty list to S_OK and any other list to SELFREG_E_CLASS, which is exactly today's result. registrationCommand calls the same function and prints the texts. I do not want the warnings inside unregisterServer itself: registerServer probably uses it to undo a failed registration, and the slideshow program calls it directly, so both would start to print messages that nobody asked for there.

Take two classes with the ProgIDs Demo.One and Demo.Two, where only the registry entries of Demo.One resist. Today --unregserver gives 1 and no text. With the list it still gives 1, and it warns "cannot remove the registry entries of Demo.One". If both parts of Demo.One fail, today's outcome is again a bare 1, while the new code prints two warnings: the registry one first, then one for the activation file. When everything is removed, the list is empty, nothing is printed and the exit code is 0, as now.

For the activation file I include the path from LocalServerRegistration::activationFileOf next to the ProgID, because the file name is derived from the bus name and the user could hardly guess it. The bus name is computed once per class and used for both the removal and the message, so the two cannot disagree. The loop must still go on after a failure, because one stubborn class must not leave the others registered, and the single askBusToReload after the loop stays where it is. The warnings therefore appear only after the reload call has returned, which seems acceptable for a command that ends right away.

A test should make one removal fail, for example by denying writes to the services folder, and then check that the exit code is 1 and that the warning carries the ProgID and the path. That setup needs a user who is actually bound by folder permissions. A second case should cover two classes with a failure in the first, and check that the second is still removed. A third should check that a clean --unregserver returns 0 without a warning, and that a direct call of unregisterServer stays silent even when it returns SELFREG_E_CLASS.

@@ -118,17 +118,33 @@
   return S_OK;
 }
 
-// Goes on after a failure so that one stubborn class does not leave the others registered; a
-// single failure is still enough for SELFREG_E_CLASS.
+namespace {
+
+// Removes the registration of the classes and returns one text for each part that could not be
+// removed; an empty list means that all of it is gone. Goes on after a failure so that one
+// stubborn class does not leave the others registered.
+QStringList removeRegistration(const QList<LocalServerClass>& classes) {
+  QStringList left;
+  for (const auto& c : classes) {
+    const QString busName = LocalServer::busNameOf(c);
+    EntryText text;
+    if (failed(ComRegistration::unregisterClass(entryOf(c, text))))
+      left << QStringLiteral("cannot remove the registry entries of %1").arg(c.progId);
+    // The path is named because the file's name comes from the bus name, not from the ProgID alone.
+    if (!LocalServerRegistration::unregisterServer(busName))
+      left << QStringLiteral("cannot remove the activation file of %1: %2")
+                  .arg(c.progId, LocalServerRegistration::activationFileOf(busName));
+  }
+  askBusToReload();
+  return left;
+}
+
+}  // namespace
+
+// A single part left behind is enough for SELFREG_E_CLASS. Prints nothing; the command line's
+// --unregserver names the parts.
 HRESULT LocalServer::unregisterServer() const {
-  HRESULT result = S_OK;
-  for (const auto& c : classes_) {
-    EntryText text;
-    if (failed(ComRegistration::unregisterClass(entryOf(c, text)))) result = SELFREG_E_CLASS;
-    if (!LocalServerRegistration::unregisterServer(busNameOf(c))) result = SELFREG_E_CLASS;
-  }
-  askBusToReload();
-  return result;
+  return removeRegistration(classes_).isEmpty() ? S_OK : SELFREG_E_CLASS;
 }
 
 // A value is the process exit code, 0 or 1, and means the program should end; nullopt means no
@@ -144,7 +160,11 @@
     }
     return 0;
   }
-  if (mode == StartMode::UnregServer) return failed(unregisterServer()) ? 1 : 0;
+  if (mode == StartMode::UnregServer) {
+    const QStringList left = removeRegistration(classes_);
+    for (const auto& what : left) qWarning("%s", qPrintable(what));
+    return left.isEmpty() ? 0 : 1;
+  }
   return std::nullopt;
 }
 
